An object in a measured data file has to list each of its spots by full name. For a sunspot group of many spots the list is long, and a spot later added to the scene is silently left out of the object.

Let a spot entry end with "*", standing for every spot of the truth whose name begins with the text before it, in the truth's order. Spots already taken for that object are not repeated by such an entry. An exact name still wins, and an entry that matches nothing is still refused as an unknown spot.

MeasuredRecords walks over the entries in o.spots and hands each one to FindSpot, which compares whole names and throws std::invalid_argument when none is equal. The only way to measure a group is therefore to spell out all its members. That is tedious, but the worse effect is the silent one: if the scene gains a spot and nobody extends the object, the file simply has one record fewer, and nothing in this code can notice that.

The signatures of MeasuredRecords and WriteMeasuredDataFile, and the MeasuredObject struct, belong to a header that other code compiles against, so I want the feature to fit in the existing spots strings. A trailing "*" does that. A spot name is one word without blanks, which does not forbid a literal "*" at its end, so I have to settle that ambiguity: the exact name is tried first, and only an entry that equals no spot is read as a prefix. Every entry that resolves today then resolves to the same spot, and the new meaning applies only to entries that currently throw.

Take a truth with the spots A1, A2, B1 and A3 in that order. An object whose only entry is "A*" currently throws "measured object: the truth has no spot 'A*'". With the prefix reading it yields records for A1, A2 and A3, in the truth's order, and B1 is left out. The entry "*" alone has an empty prefix and stands for all four spots, which is a natural way to say that the whole disc is one object.

Order matters because the records come out in the order of the clicks. An observer may well click the leading spot of a group first and the others afterwards, so {"A3", "A*"} should give A3, A1, A2 and not A3 twice. For that reason a prefix entry skips spots that the same object has already taken. A plain name never skips: listing A1 twice gives two records today and keeps doing so, and {"A*", "A1"} ends with a second record for A1, because the caller asked for it explicitly. The skipping is per object, so two objects may still share spots.

Skipping needs the spots taken so far, so I separate choosing spots from converting them. A helper turns one object into a list of pointers into truth.spots, and the loop in MeasuredRecords then converts that list with the same narrowing to float and the same call to PixelToHeliographic. The pointers stay valid because the truth is a const reference that outlives the list. FindSpot becomes a lookup that returns nullptr, since not finding an exact name is no longer an error by itself.

Two spots of the truth can share a name, and FindSpot documents that the first one is used. A prefix must not get around that rule by producing a record for the second one, which no plain name can reach. So each matching name goes through FindSpot again, and the spot it returns is the one considered. The second bearer of the name resolves to the first, which is already taken, and drops out. This makes the matching quadratic in the number of spots, which I accept because a scene probably holds a few dozen at most.

A prefix that matches no spot has to throw, otherwise a typing mistake would produce an object without records. I keep the present exception type and text, so "C*" on the truth above reports "measured object: the truth has no spot 'C*'", exactly as it does now. An entry whose matches have all been taken already is different: in {"A1", "A2", "A3", "A*"} the last entry matches but adds nothing, and that is correct input. The helper therefore reports whether anything matched, not whether anything was added. An empty entry is not a prefix entry, so it is refused as an unknown spot unless a spot really has that name.

The order of the checks stays as it is. An object's name is still tested for a double quote or a comma before its spots are looked up. WriteMeasuredDataFile still builds all records before it opens the path, so a prefix without a match leaves no file behind. I compare prefixes with std::string::compare and not a newer convenience member, because I do not know for certain which language standard the build uses. The comments that speak only of listed spots need to mention the new form too.

A test should pin down the order for "A*", the result of {"A3", "A*"}, and that {"A*", "A1"} repeats A1. It should also cover a spot literally named "A*" winning over the prefix, two spots with one name giving a single record through a prefix, and "C*" throwing std::invalid_argument. The simplest strong check is that the records of {"A*"} equal those of {"A1", "A2", "A3"}, field by field, since both go through the same conversion.

@@ -2,13 +2,17 @@
  * Turns the spots an observer clicked into heliographic records and writes them as a measurement
  * data file the program reads back as its own. MeasuredRecords checks the image type and the
  * object names, then gives a fresh program state the truth's calibration and converts each listed
- * spot's drawn centre with PixelToHeliographic. WriteMeasuredDataFile computes every record first,
+ * spot's drawn centre with PixelToHeliographic. An entry of an object's spot list is a spot's name
+ * or, ending with '*', the beginning of the names of several: "A*" stands for every spot whose name
+ * begins with "A", "*" for every spot of the truth. WriteMeasuredDataFile computes every record first,
  * so bad input throws before the file is opened. It then gives an App on a silent window the same
  * calibration and type, and runs the program's own writers in file order: header start, dates,
  * disc, orientation, and finally one record per spot.
  */
 #include "MeasuredFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -22,11 +26,44 @@
 
 namespace {
 
-// Linear search by name: when two spots share a name, the first one in the truth is used.
-const SpotTruth& FindSpot(const Truth& truth, const std::string& name) {
+// Linear search by name: when two spots share a name, the first one in the truth is used. nullptr
+// when no spot has the name.
+const SpotTruth* FindSpot(const Truth& truth, const std::string& name) {
   for (const SpotTruth& s : truth.spots)
-    if (s.name == name) return s;
-  throw std::invalid_argument("measured object: the truth has no spot '" + name + "'");
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Appends to `clicked` the spots whose names begin with the text before the '*' that ends `pattern`,
+// in the truth's order, leaving out those it holds already. Returns whether any name matched, even
+// if every spot was left out.
+bool AddMatchingSpots(const Truth& truth, const std::string& pattern, std::vector<const SpotTruth*>& clicked) {
+  const std::size_t prefixLength = pattern.size() - 1;
+  bool matched = false;
+  for (const SpotTruth& s : truth.spots) {
+    if (s.name.compare(0, prefixLength, pattern, 0, prefixLength) != 0) continue;
+    matched = true;
+    // Looked up by name, so that a shared name means the first spot here as well.
+    const SpotTruth* spot = FindSpot(truth, s.name);
+    if (std::find(clicked.begin(), clicked.end(), spot) == clicked.end()) clicked.push_back(spot);
+  }
+  return matched;
+}
+
+// The spots clicked for `object`, in order. An entry that is a spot's exact name means that spot,
+// even if it ends with '*', and counts each time it is listed.
+std::vector<const SpotTruth*> SpotsOf(const Truth& truth, const MeasuredObject& object) {
+  std::vector<const SpotTruth*> clicked;
+  for (const std::string& entry : object.spots) {
+    if (const SpotTruth* named = FindSpot(truth, entry)) {
+      clicked.push_back(named);
+      continue;
+    }
+    const bool isPattern = !entry.empty() && entry.back() == '*';
+    if (!isPattern || !AddMatchingSpots(truth, entry, clicked))
+      throw std::invalid_argument("measured object: the truth has no spot '" + entry + "'");
+  }
+  return clicked;
 }
 
 // Type 2 is refused because pictures of that type have no data file.
@@ -52,8 +89,8 @@
     // throws even if its spots exist.
     if (o.name.find_first_of("\",") != std::string::npos)
       throw std::invalid_argument("measured object: the name '" + o.name + "' holds a double quote or a comma");
-    for (const std::string& spot : o.spots) {
-      const SpotTruth& st = FindSpot(truth, spot);
+    for (const SpotTruth* spot : SpotsOf(truth, o)) {
+      const SpotTruth& st = *spot;
       MeasuredRecord r{o.name, 0, 0, 0};
       // The centre is narrowed to float, as the program holds a clicked point, and the conversion
       // uses the calibrated orientation angle.
@@ -67,8 +104,8 @@
 
 void WriteMeasuredDataFile(const std::string& path, const Truth& truth, int imageType, const std::string& pictureName,
                            const std::vector<MeasuredObject>& objects) {
-  // Building the records first means an unknown spot, a bad name or a bad type throws before the
-  // path is opened.
+  // Building the records first means an unknown spot, a '*' entry that matches no spot, a bad name
+  // or a bad type throws before the path is opened.
   const std::vector<MeasuredRecord> records = MeasuredRecords(truth, imageType, objects);
   SilentWindow window;
   RasterPicture picture;
